The composition tests mostly look at the first frame of a new layouter and merge. The running program keeps one of each from tick to tick, with the frame size, pooled canvases and scaling scratch carried over. So a leftover of an earlier frame could reach an output unnoticed. The tests should cover later frames as well: merge sizes, the lowest picture over black, a picture alone in its corner, and scenes that follow one another, including an empty one. A frame that is still held must keep its pixels while the next is composed. All present checks stay.

The gap is in how these tests set up their objects. The merge size test makes a Layouter for each case. The test of the lowest picture and the test of the picture in a corner make a Layouter and an ImageMerge for each case, call composed once and look at the result. Every frame they check is therefore the first one its objects ever put out.

The program does not work like that. I know from the ImageMerge header that one instance serves the layer's tick and keeps its pools and scaling scratch from frame to frame. The Layouter keeps its merge size too, since a brand alone in its region leaves the size as it was. So the state that lives between two ticks is real, and these particular tests never let it matter.

This matters most for the canvas. Fresh pixel buffer memory is zero-filled, while a buffer from a pool gives its memory back when the last reference goes. A recycled canvas probably still holds the pixels of the frame before. A merge that painted the canvas black only when its memory is first allocated would pass the present tests and then show old pictures in every later frame that leaves part of a recycled canvas bare.

The case "removed camera, no background" shows this with values. The picture is magenta with alpha 0, so reference(255, 0, 0) gives 0 for blue, and the pixel must be opaque black. With a new ImageMerge, a canvas painted once on allocation already gives that. If the memory had last held a white frame and were not painted again, blending alpha 0 over it would leave 255 in all three colour channels, and the check against 0 would fail.

I therefore want the same elements composed twice: by new objects, and by a pair that has just put out another frame. The helper firstAndLaterFrame does this and returns both pictures, each with a text saying which one it is. The tests loop over the two and apply the same expectations to both. That keeps every existing check on the first frame and adds the same one on the later frame.

The earlier frame has to be chosen so that a leftover is visible. I make it white all over, because the ground that the tests expect is black. It takes its size from the first result, so the canvas pool has no reason to change between the two frames. It also holds a small white brand that has to be scaled up, so the scaling scratch has probably been used as well. The EXPECT_NE around it drops the frame at the end of the statement, which returns its memory before the real frame is composed.

The size of the white frame matters for another reason. The case "brand" has only an element with its own region, so the used layouter keeps whatever size it had. As the white background is as large as the first result, 1280 by 720 in that case, the later frame must have that size too. With a different size the existing width and height checks would be wrong for a correct program.

A simpler way would be to move the Layouter and the ImageMerge out of the case loops and share them. I decide against it for the two picture tests. Each case would then depend on the one listed before it, the first frame of new objects would be checked only once, and whether a leftover is visible would depend on the colours that happen to come before. Preparing each case with a white frame makes the cases independent of their order.

For the merge size test, sharing is the right thing, because the previous size is the only state involved. One layouter, kept, goes through all cases, and a fresh one is still made for each. The case "first of equal widths" follows a 1280 by 720 background, so kept starts from that size and must still arrive at 800 by 600. Both layouters are held to the same expected numbers.

There is a trap in that test. layout() rewrites the region of every element that has a buffer, and an element with a region of its own does not set the merge size unless it is a background or a camera. If both layouters got the same vector, the second would see the 800 by 600 brand with a region, take the 800 by 450 background instead and fail for the wrong reason. So each layouter gets its own copy of the elements. composed takes its vector by value, so the other tests are safe from this.

Two identical passes do not cover a scene that changes, so I also want a sequence. One pair of objects goes through a background with a brand, a turned camera alone, a 4:3 camera over the background, that camera alone in its corner, the first scene again and the brand alone. Each scene that leaves the ground bare follows a full frame of the same size. The frame must match, byte for byte, what new objects give for the same scene, and the pixel at 0,0 must be opaque black exactly when the scene is bare.

The sequence changes size twice, from 1280 by 720 to 640 by 480 and back, so pools and scratch of one size must not be used for the other. The brand comes last because new objects start at 1280 by 720 and the kept ones are at that size too, which makes the comparison fair. An empty scene then has to give no frame and leave the size at 1280 by 720, since the next scene may again be one that does not set a size.

The opposite mistake is also possible: taking memory back too early. An output may hold a frame while the next tick runs, and that frame must not change. For this I compose two plain backgrounds of 320 by 180 in different colours with one merge and keep both results. Both backgrounds are opaque and already have the frame's size, so each result must hold its own colour, with tolerance 0, on all 57600 pixels.

The out of bounds message needs some care in the corner test. The capture now spans both frames and the white one before the later frame, and the count must still be 0. The white brand's region runs from 320,180 to 960,540 in the 1280 by 720 space, so it lies inside the frame and writes no such message. The failure texts name the case and which of the two frames is meant, because the same expectation now runs twice.

@@ -44,13 +44,17 @@
         {"720p background alone", {{ElementType::background, {1280, 720}}}, 1280, 720},
         {"first of equal widths", {{ElementType::brand, {800, 600}}, {ElementType::background, {800, 450}}}, 800, 600},
     };
+    Layouter kept;  // goes through all cases, as the layer's does
     for (const auto& c : cases) {
-        Layouter layouter;
+        Layouter fresh;
         std::vector<SceneElement> elements;
         for (const auto& [type, size] : c.buffers) elements.push_back(element(type, solid(size.first, size.second, 0, 0, 0)));
-        layouter.layout(elements);
-        EXPECT_EQ(layouter.mergeWidth(), c.width) << c.name;
-        EXPECT_EQ(layouter.mergeHeight(), c.height) << c.name;
+        for (Layouter* layouter : {&kept, &fresh}) {
+            auto own = elements;  // layout() rewrites the regions
+            layouter->layout(own);
+            EXPECT_EQ(layouter->mergeWidth(), c.width) << c.name << (layouter == &kept ? ", kept" : ", fresh");
+            EXPECT_EQ(layouter->mergeHeight(), c.height) << c.name << (layouter == &kept ? ", kept" : ", fresh");
+        }
     }
 }
 
@@ -149,6 +153,27 @@
 media::PixelBufferRef composed(std::vector<SceneElement> elements, Layouter& layouter, ImageMerge& merge) {
     layouter.layout(elements);
     return merge.merge(elements, layouter.mergeWidth(), layouter.mergeHeight());
+}
+
+struct Frame {
+    const char* when;
+    media::PixelBufferRef picture;
+};
+
+// The frame of `elements` as a new layouter and merge put it out, and as a
+// pair does that has just put out a frame of the same size, white all over,
+// and got its memory back: nothing of the earlier frame may show.
+std::vector<Frame> firstAndLaterFrame(const std::vector<SceneElement>& elements) {
+    Layouter newLayouter, usedLayouter;
+    ImageMerge newMerge, usedMerge;
+    const auto first = composed(elements, newLayouter, newMerge);
+    if (!first) return {Frame{"first frame", first}};
+    const std::vector<SceneElement> white{
+        element(ElementType::background, solid(first->width(), first->height(), 255, 255, 255)),
+        element(ElementType::brand, solid(16, 9, 255, 255, 255), Rect{320, 180, 640, 360}),  // scaled up
+    };
+    EXPECT_NE(composed(white, usedLayouter, usedMerge), nullptr);  // and released at once
+    return {Frame{"first frame", first}, Frame{"later frame", composed(elements, usedLayouter, usedMerge)}};
 }
 
 TEST(AlphaBlend, MatchesStraightAlphaOverForEveryAlphaAndValue) {
@@ -225,22 +250,21 @@
         {"background scaled into the frame", ElementType::background, 1920, 1080, red, 127},
     };
     for (const auto& c : cases) {
-        Layouter layouter;
-        ImageMerge merge;
         const auto picture = solid(c.width, c.height, c.colour[0], c.colour[1], c.colour[2], c.alpha);
         std::vector<SceneElement> elements{element(c.type, picture, c.type == ElementType::camera
                                                                        ? std::optional<Rect>(Rect{0, 0, 788, 458})
                                                                        : std::nullopt)};
         if (c.type == ElementType::background)  // and the camera of another size over part of it
             elements.push_back(element(ElementType::camera, solid(1280, 720, 0, 200, 0), Rect{612, 352, 160, 90}));
-        const auto out = composed(elements, layouter, merge);
-        ASSERT_NE(out, nullptr) << c.name;
-        for (const auto& [x, y] : {std::pair{0, 0}, {out->width() / 3, out->height() / 2}, {7, out->height() - 1}}) {
-            const uint8_t* p = at(out, x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(p[channel], reference(c.colour[channel], c.alpha, 0))
-                    << c.name << " channel " << channel << " at " << x << "," << y;
-            EXPECT_EQ(p[3], 255) << c.name;
+        for (const auto& [when, out] : firstAndLaterFrame(elements)) {
+            ASSERT_NE(out, nullptr) << c.name << ", " << when;
+            for (const auto& [x, y] : {std::pair{0, 0}, {out->width() / 3, out->height() / 2}, {7, out->height() - 1}}) {
+                const uint8_t* p = at(out, x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(p[channel], reference(c.colour[channel], c.alpha, 0))
+                        << c.name << ", " << when << " channel " << channel << " at " << x << "," << y;
+                EXPECT_EQ(p[3], 255) << c.name << ", " << when;
+            }
         }
     }
 }
@@ -293,6 +317,21 @@
 }
 
 
+// An output may hold a frame for longer than a tick.
+TEST(ImageMerge, AFrameThatIsStillHeldKeepsItsPixelsWhileTheNextIsComposed) {
+    const uint8_t sky[3] = {200, 120, 40}, sun[3] = {40, 220, 250};
+    Layouter layouter;
+    ImageMerge merge;
+    const auto held = composed({element(ElementType::background, solid(320, 180, sky[0], sky[1], sky[2]))},
+                               layouter, merge);
+    const auto next = composed({element(ElementType::background, solid(320, 180, sun[0], sun[1], sun[2]))},
+                               layouter, merge);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(patchOf(*held, sky, 0).pixels, 320 * 180);
+    EXPECT_EQ(patchOf(*next, sun, 0).pixels, 320 * 180);
+}
+
 bool opaqueBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
 
 TEST(ImageMerge, APictureInACornerAloneStandsThereInAnOpaqueFrameOfTheFramesSize) {
@@ -311,22 +350,22 @@
          {994.3, 553.4, 259.9, 141.5}},
     };
     for (const auto& c : cases) {
-        Layouter layouter;
-        ImageMerge merge;
         log::Capture capture;
-        const auto out = composed({c.element}, layouter, merge);
-        ASSERT_NE(out, nullptr) << c.name;
-        EXPECT_EQ(out->width(), c.width) << c.name;
-        EXPECT_EQ(out->height(), c.height) << c.name;
-        const auto patch = patchOf(*out, green, 4);
-        EXPECT_NEAR(patch.left, c.shown.x, 1) << c.name;
-        EXPECT_NEAR(patch.top, c.shown.y, 1) << c.name;
-        EXPECT_NEAR(patch.width(), c.shown.width, 1) << c.name;
-        EXPECT_NEAR(patch.height(), c.shown.height, 1) << c.name;
-        EXPECT_EQ(patch.pixels, long(patch.width()) * patch.height()) << c.name;
-        // Everything else is opaque black, as the preview's backdrop.
-        for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, c.height - 1}, {10, c.height / 2}})
-            EXPECT_TRUE(opaqueBlack(at(out, x, y))) << c.name << " at " << x << "," << y;
+        for (const auto& [when, out] : firstAndLaterFrame({c.element})) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << when);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->width(), c.width);
+            EXPECT_EQ(out->height(), c.height);
+            const auto patch = patchOf(*out, green, 4);
+            EXPECT_NEAR(patch.left, c.shown.x, 1);
+            EXPECT_NEAR(patch.top, c.shown.y, 1);
+            EXPECT_NEAR(patch.width(), c.shown.width, 1);
+            EXPECT_NEAR(patch.height(), c.shown.height, 1);
+            EXPECT_EQ(patch.pixels, long(patch.width()) * patch.height());
+            // Everything else is opaque black, as the preview's backdrop.
+            for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, c.height - 1}, {10, c.height / 2}})
+                EXPECT_TRUE(opaqueBlack(at(out, x, y))) << "at " << x << "," << y;
+        }
         EXPECT_EQ(capture.count("ROI is out of bounds."), 0u);
     }
 }
@@ -382,5 +421,55 @@
     EXPECT_EQ(patchOf(*out, sky, 4).width(), 1280);
 }
 
+bool samePixels(const media::PixelBuffer& a, const media::PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.baseAddress() + y * a.bytesPerRow(), b.baseAddress() + y * b.bytesPerRow(),
+                        4 * std::size_t(a.width())) != 0)
+            return false;
+    return true;
+}
+
+TEST(ImageMerge, ScenesThatFollowOneAnotherGiveTheFramesTheyGiveAlone) {
+    const uint8_t sky[3] = {200, 120, 40}, sun[3] = {40, 220, 250};
+    const auto background = element(ElementType::background, discPicture(1280, 720, 200, 360, 100, sky, sun));
+    const auto brand = element(ElementType::brand, solid(32, 14, 0, 0, 255), Rect{1232, 16, 32, 14});
+    const auto turned = element(ElementType::camera, solid(720, 1280, 0, 160, 0), Rect{0, 0, 788, 458});
+    const auto corner = element(ElementType::camera, solid(640, 480, 0, 160, 0), Rect{612, 352, 160, 90});
+    struct Scene {
+        const char* name;
+        std::vector<SceneElement> elements;
+        int width, height;
+        bool bare;  // the canvas shows at the frame's first pixel
+    };
+    // Each bare scene follows a full frame of its size.
+    const Scene scenes[] = {
+        {"background and brand", {background, brand}, 1280, 720, false},
+        {"turned camera alone", {turned}, 1280, 720, true},
+        {"4:3 camera over the background", {background, corner}, 640, 480, false},
+        {"4:3 camera alone", {corner}, 640, 480, true},
+        {"background and brand again", {background, brand}, 1280, 720, false},
+        {"brand alone", {brand}, 1280, 720, true},
+    };
+    Layouter layouter;
+    ImageMerge merge;
+    for (const auto& scene : scenes) {
+        Layouter newLayouter;
+        ImageMerge newMerge;
+        const auto out = composed(scene.elements, layouter, merge);
+        const auto alone = composed(scene.elements, newLayouter, newMerge);
+        ASSERT_NE(out, nullptr) << scene.name;
+        ASSERT_NE(alone, nullptr) << scene.name;
+        EXPECT_EQ(out->width(), scene.width) << scene.name;
+        EXPECT_EQ(out->height(), scene.height) << scene.name;
+        EXPECT_EQ(opaqueBlack(at(out, 0, 0)), scene.bare) << scene.name;
+        EXPECT_TRUE(samePixels(*out, *alone)) << scene.name;
+    }
+    // An empty scene gives no frame and leaves the size to the next one.
+    EXPECT_EQ(composed({}, layouter, merge), nullptr);
+    EXPECT_EQ(layouter.mergeWidth(), 1280);
+    EXPECT_EQ(layouter.mergeHeight(), 720);
+}
+
 }  // namespace
 }  // namespace velorin
